When reading the batch input fails partway, RunBatch treats the leftover bytes as if the input had ended there. A line cut inside its last number can get a complete but wrong answer, and UTF-16 input cut inside a character is reported as malformed. After a failed read, we want the complete lines read so far answered, the cut-off rest left unanswered, and RunBatch to return false.

RunBatch loops while std::fread returns more than zero bytes, so its loop cannot tell the end of the input from a read error. It looks at std::ferror(in) only in its last check, after the leftover text has been handled. By then utf16->Finish() has judged the tail, and a non-empty pending has gone through CalculateBatchLine as "a last line without its line feed". That rule is right for a file that really ends there, but wrong for one whose remaining bytes could not be read.

Take a tab-separated case whose eleventh text is 20, and let the read fail after the 2. The pending line still has eleven texts, so today it is calculated with 2 in place of 20, and twelve plausible results are written. The false return value does not say which answer is wrong. With the new handling, that line gets no answer, the lines before it keep theirs, and the return value is still false. In the second example, UTF-16 input with its mark fails after an odd number of bytes. Today Finish() rejects the half code unit and fail throws a BatchInputError that blames the text. In future RunBatch returns false without that exception, because nothing shows that the text was malformed.

The loop has a related weakness. A failing fread can still deliver some bytes, and the present code then simply calls it again. If that later call succeeds, the bytes in between may be lost, and answer_lines would join the start of one line to the end of another. So I want the failure remembered as soon as it happens, with no further read after it. Moving the ferror check up to just after the loop would protect the tail but leave this joining possible. I check ferror only when the chunk comes back short, since a full chunk means that the read itself succeeded. The loop always ends on an empty chunk or a recorded failure, so the final ferror test becomes redundant.

I considered throwing BatchInputError for a failed read, but its header describes it as input that cannot be read as text, and a read error already makes RunBatch return false. vomb-calc turns that false into its failure exit code, so keeping the return value leaves the caller's contract alone. Bytes that did arrive are still judged as before: a fault that Decode finds in them still throws. The comment on byte-order marks also needs care, because a failed read can cut a mark in two. Such a fragment contains no line feed, so it stays in pending and is dropped.

A test needs an input stream that delivers some bytes and then reports an error. It should pin down that complete lines are answered, that a cut line with eleven texts is not, and that an odd UTF-16 tail returns false without throwing. It should also check that a normal last line without a line feed is still calculated.

@@ -269,12 +269,21 @@
                               std::string(fault));
     };
 
-    std::size_t got;
+    // Reads the next chunk and gives its bytes, none at the end of the input. A failed read ends
+    // the input too: a later one could succeed past lost bytes and join two lines into one.
+    bool read_failed = false;
+    const auto read_chunk = [&]() -> std::string_view {
+        if (read_failed) return {};
+        const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), in);
+        read_failed = got < chunk.size() && std::ferror(in) != 0;
+        return {chunk.data(), got};
+    };
+
     bool at_start = true;
-    while ((got = std::fread(chunk.data(), 1, chunk.size(), in)) > 0) {
-        std::string_view data(chunk.data(), got);
+    for (std::string_view data; !(data = read_chunk()).empty();) {
         // The byte-order marks Windows tools put before text. fread fills the chunk unless the
-        // input ends, so a mark at the start is whole in the first chunk.
+        // input ends or a read fails, so a mark at the start is whole in the first chunk, or cut
+        // short by the failure and part of no answered line.
         if (at_start) {
             at_start = false;
             if (data.starts_with(kUtf16LittleEndianMark) || data.starts_with(kUtf16BigEndianMark)) {
@@ -297,11 +306,17 @@
         answer_lines(decoded);
         if (!decoded_all) fail(utf16->Fault());
     }
-    if (utf16 && !utf16->Finish()) fail(utf16->Fault());
-    // A last line without its line feed is still a case.
-    if (!pending.empty()) all_calculated &= CalculateBatchLine(pending, answers);
+    if (read_failed) {
+        // What is left over may stop inside a number or a character: it is neither a case to
+        // answer nor malformed text.
+        all_calculated = false;
+    } else {
+        if (utf16 && !utf16->Finish()) fail(utf16->Fault());
+        // A last line without its line feed is still a case.
+        if (!pending.empty()) all_calculated &= CalculateBatchLine(pending, answers);
+    }
     flush();
-    if (std::fflush(out) != 0 || std::ferror(in)) all_calculated = false;
+    if (std::fflush(out) != 0) all_calculated = false;
     return all_calculated;
 }
 
